`x11_floor` has no way to run for a set length. The star field lasts until a key or Esc, and this program leaves its window's events unread, so someone has to kill the run and take its CPU use from outside. Add an option, `--seconds N`, with N a whole number from 1. It should stop the run after N seconds of show, then print the show time, the CPU time this process used, and how many pictures, rectangles and pixels it sent. Other values get the usage message and exit code 2. Runs without the option should behave as today.

The tool exists to put a figure on the least a window showing the show can cost, yet it reports no figure and has no way to stop at a chosen point. The only ways out of the `try` block that `main` handles are `ShowFlow` returning or `QuitRequested` being thrown, and nothing around that block ever asks for a quit. After either one, `main` simply returns 0.

The show's own ending does not help here. The logo and star field last until a key or Esc, and `Put` states that events are not looked at and are dropped unread. A key pressed in the window therefore never reaches the machine, and a run that gets to the star field stays there until somebody kills the process. A killed process cannot say anything about what it did, so a length limit and a closing report belong together.

For the limit I use what the machine already offers its host. `Machine::At` runs work on the show thread once emulated time reaches a given point, and `RequestQuit` ends the run at the next check point by throwing `QuitRequested`, which `main` already catches. Scheduling the quit before `ShowFlow` starts needs no timer, no signal handler and no second thread. That matters for a program whose header promises a single thread: a watchdog thread would add to the very cost being measured.

The other place for the limit would be the retrace hook, comparing `machine.Now()` with a deadline each time. It would work, but it would put a test in the measured path at every retrace and spread the feature over more code. Reading keys from the window would end a run too, but only when a person is there to press one, and it would bring in the event loop that the tool deliberately lacks.

The length is counted in emulated time. The run uses real-time pacing, which locks emulated time to the host clock, so `--seconds 60` schedules the quit at 60,000,000 microseconds and should take about a minute on the wall. If the host falls behind, the run still covers the same stretch of show, which is the better basis for comparing two runs. The report prints `machine.Now()` as it stands at the end and not the requested N, so it stays right if the show finishes first or the last check point falls slightly late.

For CPU time I take `std::clock()` just before the `try` block and again after it. That leaves out opening the window and building the machine, which are start-up costs and not part of showing the show. It counts this process only: whatever the X server spends on the images is spent in another process. The header comment has to say so, because the percentage could otherwise be read as the whole cost to the host.

The counts belong in `Put`, since that is where everything sent to the server passes. Each call is one picture, `rects.size()` gives its rectangles, and the area of each rectangle is added as it is sent. As an example, suppose one 640x480 screen pixel changes while the window is 1280x960. It covers a 2x2 rectangle, so `Put` receives an `SDL_Rect` with `w` and `h` of 2, and the totals grow by 1 picture, 1 rectangle and 4 pixels. Today the same call sends the same image and leaves no trace of it. I keep the counting unconditional, because a few integer additions beside an `XPutImage` call are negligible and a branch would save nothing. The area is multiplied as `long long`, and the totals have that type too, so a long run does not overflow them.

Parsing has to be strict, because a mistyped length would otherwise give a misleading measurement. I use `std::from_chars` and require that it consumes the whole argument and yields at least 1. With `--seconds 90` the function returns 90 and the loop moves past the value. With `--seconds 90s` the parse stops at the `s`, the function returns 0, and `main` prints the usage message and returns 2. The values `0`, `-5` and an empty string end the same way, as does a number too large for an `int`. `--seconds` as the last argument fails the `i + 1 < argc` test and also reaches the message. Under the present lines both `--seconds 90` and `--seconds 90s` are refused with exit code 2, as is any argument other than `--opl off`.

The usage message says the program takes only `--opl off`, which stops being true, so it has to name the new option and its range. No upper limit is needed: the largest `int` multiplied by `kMicrosPerSecond` is about 2.1e15, far inside `int64_t`, and the multiplication is done in that type because the constant is an `int64_t`.

Without the option, `seconds` stays 0, no quit is scheduled and nothing is printed. That keeps the `scripts/measure-cpu` use intact, since it runs the tool beside `osb-advert --opl off`. The script probably samples the process and ends it itself; whether it should move to `--seconds` can be decided separately. The report goes to stdout, because it is the result the user asked for, while refusals stay on stderr.

One limit deserves a plain statement in the header comment: the figures cover the whole run from power-on, so the advert screens are averaged in with the star field, and a small N may stop before the stars appear. Two runs of different lengths that both reach the stars can be subtracted to isolate that stretch. Starting the count at the star field would need the tool to follow the show's screens, which is more machinery than a bounded run calls for.

A check of this should pin down the argument handling first, as that fails before any display is opened: `--seconds`, `--seconds 0` and `--seconds 5x` each return 2. With a display available, `--opl off --seconds 2` should return 0 by itself and print a show time of about 2 seconds with at least one picture. Exact rectangle and CPU figures depend on the screen size and the host, so a test should not fix them.

@@ -1,6 +1,6 @@
 // x11_floor: the window's floor, the least a window showing the show can cost.
 //
-//   x11_floor [--opl off]
+//   x11_floor [--opl off] [--seconds N]
 //
 // Runs the show in real-time pacing on this one thread, as the window host's show thread does,
 // and at every retrace puts the pixels that changed to an X window of the size the window host
@@ -8,9 +8,18 @@
 // screen feed's rectangles, painted by the window's painter, sent as plain images. No event
 // loop, no second thread, no sound: the star field costs what emulating it and handing its
 // rectangles to the X server costs. scripts/measure-cpu runs it beside osb-advert --opl off.
+//
+// With --seconds the run ends by itself after N seconds of show (whole, from 1) and prints what
+// it cost: the CPU time of this process, and the pictures, rectangles and pixels it sent. What
+// the X server spends on them is its own and not in the figure. All is counted from power-on,
+// the advert screens included: for the star field alone, take the difference of two runs that
+// both reach it.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
+#include <system_error>
 #include <vector>
 
 #include "host/desktop/screen_feed.h"
@@ -33,6 +42,10 @@
   std::vector<uint32_t> pixels;
   int width = 0;
   int height = 0;
+  // What Put has sent so far.
+  long long sent_pictures = 0;
+  long long sent_rectangles = 0;
+  long long sent_pixels = 0;
 
   bool Open() {
     display = XOpenDisplay(nullptr);
@@ -65,7 +78,10 @@
   void Put(const std::vector<SDL_Rect>& rects) {
     for (const SDL_Rect& r : rects) {
       XPutImage(display, window, gc, image, r.x, r.y, r.x, r.y, r.w, r.h);
+      sent_pixels += static_cast<long long>(r.w) * r.h;
     }
+    sent_rectangles += static_cast<long long>(rects.size());
+    ++sent_pictures;
     XFlush(display);
     // Events are not looked at; the few the server sends are dropped unread.
     while (XEventsQueued(display, QueuedAlready) > 0) {
@@ -73,18 +89,47 @@
       XNextEvent(display, &e);
     }
   }
+
+  // Prints what `shown_us` of the show took: `cpu` of this process's time, and what was sent.
+  void Report(int64_t shown_us, std::clock_t cpu) const {
+    const double shown_s = static_cast<double>(shown_us) / osb::kMicrosPerSecond;
+    const double cpu_s = static_cast<double>(cpu) / CLOCKS_PER_SEC;
+    std::printf("x11_floor: %.1f s of show, %.2f s of CPU (%.2f%%)\n", shown_s, cpu_s,
+                100 * cpu_s / shown_s);
+    std::printf("x11_floor: sent %lld pictures, %lld rectangles, %lld pixels\n", sent_pictures,
+                sent_rectangles, sent_pixels);
+  }
 };
+
+// The whole number of seconds, from 1, that `text` spells; 0 if it spells none.
+int ParseSeconds(const char* text) {
+  const char* const end = text + std::strlen(text);
+  int seconds = 0;
+  const auto [stop, error] = std::from_chars(text, end, seconds);
+  if (error != std::errc{} || stop != end || seconds < 1) return 0;
+  return seconds;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  int seconds = 0;  // 0: until the show ends, and no report
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--opl") == 0 && i + 1 < argc &&
         std::strcmp(argv[i + 1], "off") == 0) {
       ++i;
       continue;
     }
-    std::fprintf(stderr, "x11_floor: takes only --opl off (the floor has no sound)\n");
+    if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc) {
+      seconds = ParseSeconds(argv[i + 1]);
+      if (seconds > 0) {
+        ++i;
+        continue;
+      }
+    }
+    std::fprintf(stderr,
+                 "x11_floor: takes only --opl off (the floor has no sound) and --seconds N "
+                 "(whole, from 1)\n");
     return 2;
   }
   FloorWindow w;
@@ -109,9 +154,15 @@
     w.Put(painter.Paint(frame, painted ? &changed : nullptr, target));
     painted = true;
   });
+  // No key ever reaches the show, so its star field would go on for ever: the quit ends it.
+  if (seconds > 0) {
+    machine.At(seconds * osb::kMicrosPerSecond, [&] { machine.RequestQuit(); });
+  }
+  const std::clock_t cpu_start = std::clock();
   try {
     osb::ShowFlow(machine);
   } catch (const osb::QuitRequested&) {
   }
+  if (seconds > 0) w.Report(machine.Now(), std::clock() - cpu_start);
   return 0;
 }
